When the picked colour is close to the colour button's own background, for example white on a light grey button, the swatch blends in and the button looks blank. Such a swatch should stay recognisable, so the user can tell which colour is set. Swatches that already contrast should look as they do now.

Refresh fills a 40 by 14 pixmap with the picked colour from edge to edge and sets it as the icon of colorButton_. Nothing marks where the swatch ends, so it is visible only if its colour differs from the button around it. With a button face of (240, 240, 240) and a picked white of (255, 255, 255), each channel differs by 15. The user then sees what looks like an empty button and cannot tell that white is set.

I want to draw a one-pixel outline inside the swatch when the picked colour is near the button's face. The face comes from the button's palette, and the outline uses the same palette's ButtonText, which is meant to be readable on that face in light and dark themes alike. A fixed black or grey outline would disappear again on some themes. Outlining each swatch would be simpler, but it would also change the ones that are already clear. I count two colours as near when red, green and blue each differ by less than 48. White on the face above therefore gets the outline, while (255, 0, 0) does not, because its green and blue both differ by 240, and it stays a plain red block.

The pixmap keeps its size, so the icon size that is set from it does not change either. The rectangle has to be one pixel smaller in each direction than the pixmap's rect, because drawRect with a one-pixel pen would otherwise put the right and bottom lines outside it. The painter also has to be finished before the pixmap goes into the QIcon, so it lives in its own block. A native style may paint a face that differs somewhat from its palette, and the tolerance of 48 leaves room for that. If the theme changes while the dialog is open, the outline follows at the next Refresh.

A test should set the button's palette explicitly, pick a colour near the face, and check that a corner pixel of the icon has the ButtonText colour while the centre has the picked one. It should also pick red, as an existing dialog test does through PickColor, and check that corner and centre are both red.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -147,7 +148,21 @@
   // A 40 by 14 pixel swatch of the picked colour; the icon size is set to match so the swatch is
   // not shrunk.
   QPixmap swatch(40, 14);
-  swatch.fill(QColorOf(form_.PickedColor()));
+  const QColor picked = QColorOf(form_.PickedColor());
+  swatch.fill(picked);
+  // A colour close to the button's own would leave the button looking blank, so such a swatch gets
+  // an outline in the button's text colour.
+  const QPalette buttonPalette = colorButton_->palette();
+  const QColor face = buttonPalette.color(QPalette::Button);
+  const auto alike = [](int a, int b) { return qAbs(a - b) < 48; };
+  if (alike(picked.red(), face.red()) && alike(picked.green(), face.green()) &&
+      alike(picked.blue(), face.blue())) {
+    // The painter ends with this block, before the icon takes the pixmap.
+    QPainter painter(&swatch);
+    painter.setPen(buttonPalette.color(QPalette::ButtonText));
+    // drawRect reaches one pixel past the rectangle's width and height.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
   colorButton_->setIcon(QIcon(swatch));
   colorButton_->setIconSize(swatch.size());
 }
